A, C or S ALARM depends on the order in which parameters are typed. MAIL-TO: or another mail, SMS or DISA parameter is refused as unknown when the ACTION: that permits it comes later in the same command, and IO: is refused the same way before its RES:. The command then stops, although it contains everything the rule needs. Such a parameter should be accepted and take effect right after the RES: or ACTION: that permits it. Commands that work today must give the same result, and a parameter that no later token permits must still be refused at its own place.

AlarmParseRuleParams walks the tokens from cursor in typed order. For each token it reads the stored rule again, derives mail, sms and disa from rule.action, and refuses a parameter whose bit is missing with CFG_INVALID_PARAM_ID. IO: has the same kind of gate, which tests the stored RES through ShowsIo. Re-reading the rule lets an ACTION: typed earlier in the command count, but a later one cannot, because the loop returns at the first failing token.

Take a rule whose stored action has no bits and the tokens MAIL-TO:SYS ACTION:MAIL. Today the first token finds mail false, so the command ends with CFG_INVALID_PARAM_ID quoted against MAIL-TO:SYS, and ACTION:MAIL is never applied. The same two tokens the other way round pass the gate. The message is misleading too, since MAIL-TO: is a known keyword and the value that would permit it is one token further on.

The simplest remedy would be two passes, with RES: and ACTION: first and the remaining tokens after them. I reject it because it moves tokens that work today. ACTION:MAIL MAIL-TO:SYS ACTION:SMS is accepted now, since MAIL-TO: is applied while the action is still MAIL. With both ACTION: tokens moved to the front, MAIL-TO: would meet an action of SMS and be refused.

Another option is to relax the gate and store MAIL-TO: at once if a later ACTION: has the mail bit. That would send the value to the store while the rule still lacks the action. I do not know from here whether the table's own checks accept that, or whether storing ACTION resets dependent fields. Waiting until the action is stored gives the store the sequence it already gets from a well-ordered command.

So a token moves only if the rule does not take it at its own place and a later token would change that. It then goes directly behind the first RES: or ACTION: that permits it, not to the end of the line. That matters for repeated keywords: in MAIL-TO:SYS ACTION:MAIL MAIL-TO:NONE the second MAIL-TO: must win, and it does, because the waiting one is applied straight after ACTION:MAIL.

I work the order out before anything is stored. RuleKind holds the two values that decide the matter, res and action. OrderRuleTokens starts from the stored pair and follows the RES: and ACTION: tokens through the same parsers that the switch uses. FindEnablingToken looks ahead from a parameter that is not taken, and returns either the position of the first token that changes this or the parameter's own position. The result is a list of positions, and the storing loop goes through that list.

For MAIL-TO:SYS ACTION:MAIL at positions 3 and 4, the list becomes 4, 3. ACTION:MAIL is stored first, the rule is read again, MAIL-TO: passes the gate and SetMailTo gets its value. For ACTION:MAIL MAIL-TO:SYS at the same positions the list is 3, 4, which is the order used today. IO:D-IN-1 RES:Gpio-1 on a rule whose RES has no IO lines works like the first case.

The gate now has to be asked in two places, by the planner and by the storing loop, and the two must agree. I therefore put the rule into RuleKind::Takes and take the separate conditions out of the IO:, mail, SMS and DISA cases. The loop still checks the freshly read record before the switch. The plan only predicts what RES: and ACTION: will store, so the stored rule has the last word, and a parameter that it does not take still gets CFG_INVALID_PARAM_ID.

Refusals that no later token can cure keep their place. With no action stored, MAIL-TO:SYS DESCR:x finds no permitting token, so MAIL-TO: keeps its position and is refused before DESCR: is stored. MAIL-TO:SYS ACTION:SMS ends the same way, because the SMS bit does not admit a mail parameter. An unknown keyword ends the look-ahead, since the command would end there anyway, so an ACTION: behind it does not count. A RES: or ACTION: value that does not parse changes nothing in the prediction.

One visible effect concerns commands that fail in any case. IO: with an empty value, followed by RES:Gpio-1 on a rule without IO lines, is refused today with CFG_INVALID_PARAM_ID and leaves RES alone. Now RES: is stored first, and IO: then fails with CFG_OUT_OF_RANGE, the code for an empty IO value. This fits the existing principle that values stored before an error stay stored, and the report names the real fault.

If the permitting token itself fails, the command ends there and the waiting parameter is never stored. The user sees the error of the RES: or ACTION: value, which is the one to correct. A type without its number is different: its parse result is not 0, so it admits nothing, and an IO: before it is refused as it is today.

The cursor is a member of the session, so I keep its meaning. During the loop it stands on the token being applied, which leaves it on the failing token after an error. After a successful run it is set to first + count, the position behind the last token, where the present loop leaves it. The comment that calls the remaining tokens unread has to change, because the planner has looked at them by then.

The cost is small. A line has at most CLI_MAX_TOKENS tokens, which is 60, so fixed arrays are enough and the nested scans need no further thought. Every position enters the list exactly once: either at its own turn or behind the token it waits for, which always keeps its own place, because RES: and ACTION: need no bit themselves.

Tests should pin both orders of ACTION:MAIL and MAIL-TO:, an SMS and a DISA parameter before their action, and IO: before RES:. They should also fix that the later of two MAIL-TO: values wins around an ACTION:MAIL, and that ACTION:MAIL MAIL-TO:SYS ACTION:SMS is still accepted. On the refusing side, MAIL-TO:SYS DESCR:x without a mail action must report MAIL-TO: and leave the description alone. The empty IO: before RES:Gpio-1 is worth a case as well, since both its code and what remains stored differ from today.

@@ -61,6 +61,46 @@
     return res.IsAny() || res.IsList() || res.type == kGpio || res.type == kMfIo || res.type == kRio ||
            res.type == kRvs;
 }
+
+// The ACTION bit that a rule must have to take the parameter; 0 for a parameter that does not depend
+// on ACTION.
+uint16_t ActionNeededBy(uint16_t paramId) {
+    switch (paramId) {
+    case kMailTo:
+    case kMailToList:
+    case kMailBody: return kActionMail;
+    case kSmsCdo: return kActionSms;
+    case kDisaUser:
+    case kDisaService:
+    case kDisaCdo:
+    case kDisaCgo: return kActionDisa;
+    default: return 0;
+    }
+}
+
+// RES and ACTION of a rule, the two values that decide which other parameters the rule takes.
+struct RuleKind {
+    cResPortRef res;
+    uint16_t action;
+
+    // IO: needs a RES with IO lines; mail, SMS and DISA parameters need their ACTION bit.
+    bool Takes(uint16_t paramId) const {
+        if (paramId == kIo) return ShowsIo(res);
+        const uint16_t needed = ActionNeededBy(paramId);
+        return (action & needed) == needed;
+    }
+
+    // Takes over the value of a RES: or ACTION: token. Other parameters and values that do not
+    // parse change nothing.
+    void Follow(uint16_t paramId, const char* value) {
+        cResPortRef newRes{};
+        uint16_t newAction = 0;
+        if (paramId == kRes && cResPortRef::Parse(value, &newRes) == 0)
+            res = newRes;
+        else if (paramId == kAction && AlarmActionParse(value, &newAction) == 0)
+            action = newAction;
+    }
+};
 
 // TabSetParam takes the length by pointer, so a local copy is passed.
 CfgError Store(uint32_t row, uint16_t id, void* data, uint32_t size) {
@@ -251,6 +291,56 @@
     &CCliSession::AlarmParseRuleParams,
 };
 
+// A KEYWORD:value token taken apart; row is null when the keyword is unknown.
+struct RuleToken {
+    const CliParamDesc* row;
+    const char* value;
+};
+
+RuleToken ReadRuleToken(const char* word) {
+    const CliParamDesc* row = CliFindParamRow(CliAlarmRuleParamTable, word);
+    // The keyword includes its colon, so the value starts right after it.
+    return {row, row ? word + std::strlen(row->keyword) : word};
+}
+
+// The position of the first token behind at that makes a rule of this kind take the parameter, or
+// at itself when there is none.
+uint32_t FindEnablingToken(const CCliSession& session, uint32_t at, uint32_t end, RuleKind kind,
+                           uint16_t paramId) {
+    for (uint32_t later = at + 1; later < end; ++later) {
+        const RuleToken token = ReadRuleToken(session.Token(later));
+        // An unknown keyword ends the command, so the tokens behind it do not count.
+        if (!token.row) break;
+        kind.Follow(token.row->paramId, token.value);
+        if (kind.Takes(paramId)) return later;
+    }
+    return at;
+}
+
+// Lists the positions of the tokens from the cursor on in the order they are to be applied, and
+// returns their number. kind is that of the stored rule. A token keeps its place unless the rule
+// does not take it there and a later RES: or ACTION: changes that; it then follows that token.
+uint32_t OrderRuleTokens(const CCliSession& session, RuleKind kind, uint32_t (&order)[CLI_MAX_TOKENS]) {
+    const uint32_t end = session.tokenCount < CLI_MAX_TOKENS ? session.tokenCount : CLI_MAX_TOKENS;
+    // For each token the position at which it is applied.
+    uint32_t turn[CLI_MAX_TOKENS] = {};
+    uint32_t count = 0;
+    for (uint32_t at = session.cursor; at < end; ++at) {
+        const RuleToken token = ReadRuleToken(session.Token(at));
+        turn[at] = at;
+        if (token.row) {
+            if (!kind.Takes(token.row->paramId))
+                turn[at] = FindEnablingToken(session, at, end, kind, token.row->paramId);
+            kind.Follow(token.row->paramId, token.value);
+        }
+        if (turn[at] == at) order[count++] = at;
+        // The tokens that waited for this one follow it in typed order.
+        for (uint32_t early = session.cursor; early < at; ++early)
+            if (turn[early] == at) order[count++] = early;
+    }
+    return count;
+}
+
 }  // namespace
 
 // A, C and S ALARM are handled entirely by the generic numbered-row code using kRuleRows.
@@ -259,22 +349,29 @@
 CliResult CCliSession::AlarmCmdSet(const CliNode*) { return NumberedRowSet(kRuleRows); }
 
 // Consumes KEYWORD:value tokens from cursor until the first error. Values stored before an error
-// stay stored. The rule is re-read for each token, so ACTION:MAIL earlier in the same command lets
-// a later MAIL-TO: through, while the reverse order fails if the stored action lacks MAIL. RES:
-// before IO: works the same way.
+// stay stored. Tokens are applied as typed, except that a parameter the rule does not take yet
+// waits for the first later RES: or ACTION: that permits it. MAIL-TO: may therefore stand before
+// the ACTION:MAIL of the same command, and IO: before its RES:.
 CliResult CCliSession::AlarmParseRuleParams(uint32_t id)
 {
-    for (; cursor < tokenCount && cursor < CLI_MAX_TOKENS; ++cursor) {
+    const uint32_t first = cursor;
+    cAlarmRule stored{};
+    TabGetRecord(kTable, id, &stored, sizeof stored);
+    uint32_t order[CLI_MAX_TOKENS] = {};
+    const uint32_t count = OrderRuleTokens(*this, RuleKind{stored.res, stored.action}, order);
+    for (uint32_t n = 0; n < count; ++n) {
+        // The cursor stands on the token being applied, so after an error it marks the failing one.
+        cursor = order[n];
         const char* word = Token(cursor);
-        const CliParamDesc* row = CliFindParamRow(CliAlarmRuleParamTable, word);
+        const auto [row, value] = ReadRuleToken(word);
         if (!row)
             return ReportStoreResult(CFG_INVALID_PARAM_ID, word);
-        // The keyword includes its colon, so the value starts right after it.
-        const char* value = word + std::strlen(row->keyword);
+        // The rule is re-read for each token, because RES: and ACTION: change what it takes. A
+        // parameter that the stored rule does not take is refused as unknown.
         cAlarmRule rule{};
         TabGetRecord(kTable, id, &rule, sizeof rule);
-        const bool mail = rule.action & kActionMail, sms = rule.action & kActionSms,
-                   disa = rule.action & kActionDisa;
+        if (!RuleKind{rule.res, rule.action}.Takes(row->paramId))
+            return ReportStoreResult(CFG_INVALID_PARAM_ID, word);
         CfgError code = CFG_SUCCESS;
         switch (row->paramId) {
         case kDescr: {
@@ -304,11 +401,6 @@
             break;
         }
         case kIo: {
-            // IO: is accepted only when the stored RES is one that has IO lines.
-            if (!ShowsIo(rule.res)) {
-                code = CFG_INVALID_PARAM_ID;
-                break;
-            }
             // An empty IO value is out of range rather than being passed to the parser.
             if (*value == '\0') {
                 code = CFG_OUT_OF_RANGE;
@@ -328,23 +420,17 @@
             code = parsed != 0 ? static_cast<CfgError>(parsed) : Store(id, kAction, &action, sizeof action);
             break;
         }
-        // Mail, SMS and DISA parameters are refused as unknown unless the stored action has the
-        // matching bit.
-        case kMailTo: code = mail ? SetMailTo(id, value) : CFG_INVALID_PARAM_ID; break;
-        case kMailToList: code = mail ? SetMailToList(id, value) : CFG_INVALID_PARAM_ID; break;
+        case kMailTo: code = SetMailTo(id, value); break;
+        case kMailToList: code = SetMailToList(id, value); break;
         case kMailBody:
-            code = mail ? CliSetFieldByteByParser(kTable, static_cast<uint16_t>(id), kMailBody, value,
-                                                  AlarmMailBodyParse)
-                        : CFG_INVALID_PARAM_ID;
+            code = CliSetFieldByteByParser(kTable, static_cast<uint16_t>(id), kMailBody, value, AlarmMailBodyParse);
             break;
-        case kSmsCdo: code = sms ? SetSmsCdo(id, value) : CFG_INVALID_PARAM_ID; break;
+        case kSmsCdo: code = SetSmsCdo(id, value); break;
         case kDisaUser:
         case kDisaService:
         case kDisaCdo:
         case kDisaCgo:
-            if (!disa)
-                code = CFG_INVALID_PARAM_ID;
-            else if (*value == '\0')
+            if (*value == '\0')
                 code = CFG_OUT_OF_RANGE;
             else if (row->paramId == kDisaCdo)
                 code = SetDisaCdo(id, value);
@@ -355,11 +441,13 @@
             break;
         default: break;
         }
-        // The first failing token is reported with its text, and the remaining tokens are left
-        // unread.
+        // The first failing token is reported with its text, and the tokens that would follow it
+        // in the order of application are not applied.
         if (code != CFG_SUCCESS)
             return ReportStoreResult(static_cast<uint32_t>(code), word);
     }
+    // Every token is consumed, whatever the order they were applied in.
+    cursor = first + count;
     return 0;
 }
 
